The arena match tests see only one kind of winning line end to end, a column, and there the player who moves first always completes it. A line across the board or along either diagonal could be announced with the wrong cells, or credited to the wrong player, and these matches would still pass. Please cover a horizontal line won by the second mover, and a diagonal in each direction. Each should check the exact cells both clients receive and the settlement. The column win should also pin its exact cells, and scripted games should stop at the first lost move.

The only match here that ends in a line of four is the one where the first player fills column 0 while the second fills column 1. It checks the WINNER_PLAYER message on both clients, the balances and the histories. The other endings are a full board, a forfeit and a time-out, and none of them completes a line. Horizontal and diagonal wins therefore never pass through the arena and back to a real client in this file.

That matters because a column is the least demanding shape for the cell list. All four cells share one column, so an announcement that gets the column of a horizontal line wrong has no chance to show up. A diagonal is the strictest shape, because row and column both change from cell to cell. Swapping the two coordinates, or counting rows from the bottom, gives a visibly different set of cells.

The existing column check is also looser than it looks. It requires four CELL records, column 0 in each of them, and row 5 in the first. A message listing row 5 four times satisfies all three conditions. The discs really stand in rows 2, 3, 4 and 5, so the test can say exactly that.

I compare cells as a set of (row, column) pairs, which I call Cells, together with the number of records. The count is needed because a set merges duplicates. With four copies of (5, 0), the present checks pass, while the new comparison sees a set of one pair against the expected (2, 0), (3, 0), (4, 0) and (5, 0), and fails. A correct message gives four records and the same four pairs, and passes.

I choose a set rather than an ordered list on purpose. The column test already fixes that the first listed cell is the bottom one, and I keep that assertion where it is. For the other directions I have no stated order to rely on, and State.h only says that the first line found goes into winCells. Demanding an order there would turn a guess into a requirement, whereas the cells themselves follow from the rules of the game.

The new games are plain lists of columns, so they need a helper that plays such a list with the two players alternating. The draw test already contains that loop with its pair of swapped pointers, and the column win writes its moves out call by call. I move the loop into playAll() and use it in both places. In the column win it starts with the second player, because the first player's opening move is checked separately before it.

There is a practical reason to do this carefully. A fatal assertion in a helper function leaves only that helper, so the present loop in the draw test carries on after a move gets lost. Each later move can then wait for its own time limit and add another failure that says nothing new. playAll() wraps every move in ASSERT_NO_FATAL_FAILURE, and its callers wrap playAll() in the same way, so the test ends at the first lost move. A SCOPED_TRACE gives the move's number and column, which is what someone needs when move 30 of 42 goes missing.

The horizontal game is 0, 3, 0, 4, 1, 5, 1, 6. The first player ends up with a harmless two-by-two block in columns 0 and 1, and the second player takes columns 3 to 6 of the bottom row. The list has eight moves, so the second mover makes the last one. Under the present tests no line is ever completed by that player; here the expected cells are (5, 3), (5, 4), (5, 5) and (5, 6), and the expected winner is the second player.

The rising diagonal is 0, 1, 1, 2, 3, 2, 2, 3, 3, 6, 3. Following the drops, the first player gets (5, 0), (4, 1), (5, 3), (3, 2), (3, 3) and finally (2, 3). The second player holds (5, 1), (5, 2), (4, 2), (4, 3) and (5, 6), which contain no line. The eleventh move completes (5, 0), (4, 1), (3, 2), (2, 3), and no four of the first player's discs line up before it. That matters, because an earlier win would end the game and leave playAll() waiting for a MOVE_DONE that never comes.

The falling diagonal is the same game mirrored, with each column c replaced by 6 - c. The line becomes (2, 3), (3, 4), (4, 5), (5, 6), again completed on the eleventh move by the first player. Mirroring keeps the argument about early lines valid without checking a second game from scratch. Since all three lists are fixed, the winner follows from the length: an odd number of moves means the first player, an even number the second.

I write the expected cells by hand instead of replaying the columns on board::State and reading its winCells. The arena probably uses the same rules code to find the line, so a fault there would appear on both sides of the comparison and cancel out. Literal coordinates are short enough to check against a sketch of the board, and they keep the expectation independent of the code being tested.

Settlement is checked for the new games too, through a helper that takes over the assertions of the column test. The winner has 90 under coin, the loser has 0, and each history holds exactly one record with result "won", the room id and the winner's id. Those figures hold in every case because all these games stake 50 a side. The wait before reading them becomes the fixture's waitForHistory(), which polls at the same 20 ms interval but up to 200 times instead of 100. Only the patience grows, while the checks stay as strict.

The forfeit uses the same winner check with an empty set of cells. It still requires the winner's id and a CELL list with no records, so nothing there is relaxed. I leave the time-out loss alone, because its test says nothing about cells today and I do not want to add an expectation that first has to be confirmed against the game table.

Each direction gets a test of its own on ArenaFixture, rather than one test looping over a table. That costs a fresh backend for each game, but a failure then names the direction directly, and no finished room from an earlier game can affect the matching of the next one. The shared body lives in playToLine(), so each test amounts to a list of columns and the four cells it should produce. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "ArenaFixture.h"
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "rules/State.h"
 
@@ -22,6 +25,68 @@
         EXPECT_EQ(done->integer("VALUE"), column);
         EXPECT_EQ(done->text("PLAYER"), mover.id());
     }
+}
+
+// Plays the columns in order, the two players taking turns and first beginning. Ends at the first
+// move that is not announced, since every later one would only wait for its time limit too.
+void playAll(Player& first, Player& second, const std::string& room, const std::vector<int>& columns) {
+    // Pointers rather than references, since the two are swapped after each move.
+    Player* turn = &first;
+    Player* other = &second;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ", column " + std::to_string(columns[i]));
+        ASSERT_NO_FATAL_FAILURE(play(*turn, *other, room, columns[i]));
+        std::swap(turn, other);
+    }
+}
+
+// Cells as (row from the top, column), whatever order a message lists them in.
+using Cells = std::set<std::pair<int, int>>;
+
+// Checks that p hears who won, and with exactly which cells (none when no line was made).
+void expectWinner(Player& p, const std::string& winner, const Cells& line) {
+    auto won = ServerMessage::parse(p->waitTag(tags::Winner));
+    ASSERT_TRUE(won) << "no WINNER_PLAYER";
+    EXPECT_EQ(won->text("PLAYER"), winner);
+    // The set below would hide a cell listed twice, so the records are counted as well.
+    ASSERT_EQ(won->records("CELL").size(), line.size());
+    Cells cells;
+    for (const auto& cell : won->records("CELL")) cells.emplace(cell.integer("row"), cell.integer("column"));
+    EXPECT_EQ(cells, line);
+}
+
+// Checks the coins and both histories after a won game with a stake of 50 each, the players' first.
+void expectSettled(ArenaFixture& arena, Player& winner, Player& loser, const std::string& room) {
+    // The history is polled in real time, with a bound, before the balances are read.
+    arena.waitForHistory(winner);
+    // Two stakes of 50 make 100, less 10 gives 90. Winnings appear under coin, apart from
+    // deposit_coin, which the stake came from.
+    EXPECT_EQ(arena.balance(winner)["coin"], 90) << "the pot less 10 % commission, once";
+    EXPECT_EQ(arena.balance(loser)["coin"], 0);
+    for (Player* p : {&winner, &loser}) {
+        auto h = arena.history(*p);
+        ASSERT_EQ(h.size(), 1u) << h.dump();
+        // Both players' records say "won": the result describes the game, and winner_player tells
+        // whose win it was.
+        EXPECT_EQ(h[0]["result"], "won");
+        EXPECT_EQ(h[0]["room_id"], room);
+        EXPECT_EQ(h[0]["winner_player"], winner.id());
+    }
+}
+
+// A whole stake match between two new players whose last column completes the line.
+void playToLine(ArenaFixture& arena, const std::vector<int>& columns, const Cells& line) {
+    Player a = arena.player(), b = arena.player();
+    const std::string room = arena.seat(a, b, 50);
+    Player& first = arena.firstTurn(a, b);
+    Player& second = &first == &a ? b : a;
+    ASSERT_NO_FATAL_FAILURE(playAll(first, second, room, columns));
+    // Whoever made the last move won: the first player after an odd number of moves.
+    const bool firstWins = columns.size() % 2 == 1;
+    Player& winner = firstWins ? first : second;
+    Player& loser = firstWins ? second : first;
+    for (Player* p : {&a, &b}) ASSERT_NO_FATAL_FAILURE(expectWinner(*p, winner.id(), line));
+    expectSettled(arena, winner, loser, room);
 }
 
 // Columns of a whole game without a line of four (found once by a depth-first search on the rules).
@@ -83,39 +148,19 @@
     // would read column 0 where it expects 1.
     first->chat(room, move(0));
     EXPECT_NE(a->waitTag(tags::Turn), "");
-    play(second, first, room, 1);
-    play(first, second, room, 0);
-    play(second, first, room, 1);
-    play(first, second, room, 0);
-    play(second, first, room, 1);
+    ASSERT_NO_FATAL_FAILURE(playAll(second, first, room, {1, 0, 1, 0, 1}));
     // The fourth disc of the first player in column 0, against three of the other player in column
     // 1.
     play(first, second, room, 0);
     for (Player* p : {&a, &b}) {
-        auto won = ServerMessage::parse((*p)->waitTag(tags::Winner));
+        ASSERT_NO_FATAL_FAILURE(expectWinner(*p, first.id(), {{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+        // waitTag() leaves the message it found as the last entry in seen.
+        auto won = ServerMessage::parse((*p)->seen.back());
         ASSERT_TRUE(won);
-        EXPECT_EQ(won->text("PLAYER"), first.id());
-        ASSERT_EQ(won->records("CELL").size(), 4u);
-        for (const auto& cell : won->records("CELL")) EXPECT_EQ(cell.integer("column"), 0);
         // Six rows are numbered 0 to 5 from the top, so the first cell listed is the bottom one.
         EXPECT_EQ(won->records("CELL")[0].integer("row"), 5) << "rows are counted from the top";
     }
-    // The history is polled in real time, for about two seconds at most, before the balances are
-    // read.
-    for (int i = 0; i < 100 && history(first).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Two stakes of 50 make 100, less 10 gives 90. Winnings appear under coin, apart from
-    // deposit_coin, which the stake came from.
-    EXPECT_EQ(balance(first)["coin"], 90) << "the pot less 10 % commission, once";
-    EXPECT_EQ(balance(second)["coin"], 0);
-    for (Player* p : {&a, &b}) {
-        auto h = history(*p);
-        ASSERT_EQ(h.size(), 1u) << h.dump();
-        // Both players' records say "won": the result describes the game, and winner_player tells
-        // whose win it was.
-        EXPECT_EQ(h[0]["result"], "won");
-        EXPECT_EQ(h[0]["room_id"], room);
-        EXPECT_EQ(h[0]["winner_player"], first.id());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSettled(*this, first, second, room));
     // A move after the end changes nothing and settles nothing again.
     second->chat(room, move(2));
     // A minute on the arena's clock is longer than a 30-second turn, so a timer still running
@@ -125,19 +170,32 @@
     EXPECT_EQ(history(a).size(), 1u);
 }
 
+TEST_F(ArenaFixture, ALineAcrossWinsForThePlayerWhoMovedSecond) {
+    // The first player stacks a harmless block in columns 0 and 1; the second fills the bottom row
+    // from column 3 to the right edge.
+    playToLine(*this, {0, 3, 0, 4, 1, 5, 1, 6}, {{5, 3}, {5, 4}, {5, 5}, {5, 6}});
+}
+
+TEST_F(ArenaFixture, ALineRisingToTheRightWins) {
+    // Columns 1, 2 and 3 are filled one, two and three cells high under the line. The second
+    // player's move in column 6 only passes the turn.
+    playToLine(*this, {0, 1, 1, 2, 3, 2, 2, 3, 3, 6, 3}, {{5, 0}, {4, 1}, {3, 2}, {2, 3}});
+}
+
+TEST_F(ArenaFixture, ALineFallingToTheRightWins) {
+    // The rising game mirrored: every column c is played as 6 - c.
+    playToLine(*this, {6, 5, 5, 4, 3, 4, 4, 3, 3, 0, 3}, {{2, 3}, {3, 4}, {4, 5}, {5, 6}});
+}
+
 TEST_F(ArenaFixture, AFullBoardWithoutALineIsADrawAndReturnsTheStakes) {
     const std::vector<int> moves = drawnGame();
     // Stops here if the search came back empty, before any player is set up.
     ASSERT_EQ(moves.size(), 42u);
     Player a = player(60), b = player(60);
     const std::string room = seat(a, b, 50);
-    // Pointers rather than references, since the two are swapped after each move.
-    Player* turn = &firstTurn(a, b);
-    Player* other = turn == &a ? &b : &a;
-    for (int column : moves) {
-        play(*turn, *other, room, column);
-        std::swap(turn, other);
-    }
+    Player& first = firstTurn(a, b);
+    Player& second = &first == &a ? b : a;
+    ASSERT_NO_FATAL_FAILURE(playAll(first, second, room, moves));
     EXPECT_NE(a->waitTag(tags::Draw), "");
     EXPECT_NE(b->waitTag(tags::Draw), "");
     for (int i = 0; i < 100 && history(a).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -156,11 +214,8 @@
     // One move is made first, so the leaver walks out of a game under way.
     play(first, second, room, 3);
     second->chat(room, R"({"TAG":"LEAVE_GAME"})");
-    auto won = ServerMessage::parse(first->waitTag(tags::Winner));
-    ASSERT_TRUE(won);
-    EXPECT_EQ(won->text("PLAYER"), first.id());
     // A win by forfeit has no line to show, so no cells are sent.
-    EXPECT_TRUE(won->records("CELL").empty());
+    ASSERT_NO_FATAL_FAILURE(expectWinner(first, first.id(), {}));
     for (int i = 0; i < 100 && history(first).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(balance(first)["coin"], 90);
     // The leaver keeps the 50 that was never staked out of a deposit of 100.
